The code emitted for an exception return must add the refill to the cycle count, tick, change mode and then leave the function, in that order. Today that sequence is spelled out twice, once in `exception_return_form_a` and once in `exception_return_form_b`, and the SPSR mode guard is written out in all three exception-return forms. A correction to one form can easily miss another, and the guest would then be mistimed on only some returns. Please give the sequence and the guard a single definition each. The emitted text must stay exactly as it is, including form b's one-line layout.

The three exception-return forms emit closely related text. Form a writes a block over several lines, guarded by `kPrivilegedModeTest`. The block adds `runtime_exception_return_refill` to the cycle variable, calls `runtime_tick`, calls `runtime_exception_return` and returns. Form b writes the same four statements on one line, with a different target expression. Form c uses the same guard around a single `runtime_restore_cpsr_from_spsr()` call.

The order of those four statements matters. The refill has to be in the count before the tick, or the clock advances too little, and the tick has to come before the mode change. At present the rule is a sentence in form a's comment, and form b's comment only says that it follows the same order. Nothing in the code ties the two together. If somebody adds a statement to form a, form b still compiles and still emits plausible code, but the two kinds of return now behave differently.

Both kinds are in real use. Form a serves data-processing instructions that write R15, form b serves block transfers, and form c serves the test instructions with R15 as destination. A drift between a and b would therefore show up as a timing or mode error that depends on which instruction a guest handler returns with, and that is hard to trace back to the emitter.

I want the sequence to exist once as data, separate from its layout. A file-local `exception_return_statements` takes the pc and the target expression and returns the four statements in order. Form a passes the `_r` local as the target, and form b passes the `_pc` local followed by ` & ~1u`. The target is the only real difference in content between the two forms, so it is the only thing besides the pc that the helper needs. Because the target text appears in two of the statements, the helper's comment says that it must have no side effects. Both present targets meet that condition, since one is a plain local and the other is a local with a mask.

The simpler route would be to let form b emit the same multi-line block as form a, which would leave one function with a target parameter. I decide against it because it changes the generated source for every block-transfer return, and anything that compares emitted text would notice a difference that has no purpose. Having form a build a single string and split it again would be worse. With a vector of statements, each form can join them in its own way: form a puts each one on its own line with four extra blanks, and form b appends each one after a single blank.

The guard gets the same treatment. `privileged_block_open` builds the `if (...) {` text for all three forms, and `put_privileged_block` writes the opening, the indented statements and the closing brace. Form c fits that function with a one-element list, so the multi-line layout is shared by a and c. Form c must not pick up the tick or the return, because the statements emitted after it run in either case. It passes only its own statement and never touches the exception-return sequence.

Take form a at pc 0x08000100. The present lines emit the guard, then `_cyc_08000100 += runtime_exception_return_refill(_r_08000100);`, `runtime_tick(_cyc_08000100);`, `runtime_exception_return(_r_08000100);`, `return;` and a closing brace, with the four statements indented by four blanks beyond `indent`. The new lines produce the same six lines, because the statements carry no leading blanks and `put_privileged_block` adds the four. For form b at the same pc, the text after the opening brace is ` _cyc_08000100 += runtime_exception_return_refill(_pc_08000100 & ~1u); runtime_tick(_cyc_08000100); runtime_exception_return(_pc_08000100 & ~1u); return; }` both before and after. The spacing in form b is the easiest thing to get wrong. The opening text ends in `{` with no trailing blank, so each statement brings its own leading blank and the final ` }` supplies the last one.

The public signatures stay as they are, and the helpers sit in an unnamed namespace, so no declaration elsewhere has to follow. `kPrivilegedModeTest` keeps its name and value. The file now uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The ordering sentence moves from form a's comment to the helper that now enforces the order. Form b's comment about the same order and the cleared bit 0 remains true.

A test should compare whole strings, not search for fragments. For a fixed pc it should pin the complete output of forms a, b and c, once with an indent of four blanks and once with eight, since conditional instructions use the deeper one. It is also worth checking that form b yields exactly one newline and that form c contains neither `runtime_tick` nor `return;`. All of these checks hold for the present lines too, so they can be written first and used to confirm that the rewrite leaves the text alone.

@@ -1,5 +1,6 @@
 // MRS, MSR, SWI, the three exception-return blocks and the two gap forms.
 #include <cstdio>
+#include <vector>
 
 #include "armv4t/arm_codegen/lowering.hpp"
 #include "armv4t/disassembler.hpp"
@@ -8,6 +9,34 @@
 
 // True in every mode but User and System, the two without an SPSR.
 const char* const kPrivilegedModeTest = "((g_cpu.cpsr & 0x1Fu) != 0x10u && (g_cpu.cpsr & 0x1Fu) != 0x1Fu)";
+
+namespace {
+
+// The text that opens a block entered only in the modes with an SPSR.
+std::string privileged_block_open() { return std::string("if (") + kPrivilegedModeTest + ") {"; }
+
+// The statements of an exception return to `target`, in the order they must run: the refill joins
+// the count before the tick, and the tick comes before the mode change. The text of `target`
+// appears twice, so it must have no side effects.
+std::vector<std::string> exception_return_statements(uint32_t pc, const std::string& target) {
+    const std::string cyc = cycle_var_name(pc);
+    return {
+        cyc + " += runtime_exception_return_refill(" + target + ");",
+        "runtime_tick(" + cyc + ");",
+        "runtime_exception_return(" + target + ");",
+        "return;",
+    };
+}
+
+// Appends a block entered only in the modes with an SPSR, one statement to a line.
+void put_privileged_block(std::string& out, const std::vector<std::string>& statements,
+                          const std::string& indent) {
+    put(out, indent, privileged_block_open());
+    for (const std::string& statement : statements) put(out, indent, "    " + statement);
+    put(out, indent, "}");
+}
+
+}  // namespace
 
 void lower_mrs(std::string& out, const DecodedInstruction& insn, const std::string& indent) {
     put(out, indent, reg_name(insn.rd) + " = " +
@@ -36,34 +65,25 @@
 }
 
 // Relies on the cycle variable and the `_r` local of this pc being declared by lines emitted
-// earlier. The refill joins the count before the tick, and the tick comes before the mode change.
-// In User and System mode the block is skipped and the lines after it run.
+// earlier. In User and System mode the block is skipped and the lines after it run.
 void exception_return_form_a(std::string& out, uint32_t pc, const std::string& indent) {
-    const std::string cyc = cycle_var_name(pc), r = local_name("_r", pc);
-    put(out, indent, std::string("if (") + kPrivilegedModeTest + ") {");
-    put(out, indent, "    " + cyc + " += runtime_exception_return_refill(" + r + ");");
-    put(out, indent, "    runtime_tick(" + cyc + ");");
-    put(out, indent, "    runtime_exception_return(" + r + ");");
-    put(out, indent, "    return;");
-    put(out, indent, "}");
+    put_privileged_block(out, exception_return_statements(pc, local_name("_r", pc)), indent);
 }
 
 // The same order as form a, but the target is the word a block load put in `_pc`, with bit 0
 // cleared. lower_block_transfer emits it ahead of its own write of R15, which then serves the
 // modes without an SPSR.
 void exception_return_form_b(std::string& out, uint32_t pc, const std::string& indent) {
-    const std::string cyc = cycle_var_name(pc), target = local_name("_pc", pc);
-    put(out, indent, std::string("if (") + kPrivilegedModeTest + ") { " + cyc + " += runtime_exception_return_refill(" +
-                         target + " & ~1u); runtime_tick(" + cyc + "); runtime_exception_return(" + target +
-                         " & ~1u); return; }");
+    std::string line = privileged_block_open();
+    for (const std::string& statement : exception_return_statements(pc, local_name("_pc", pc) + " & ~1u"))
+        line += " " + statement;
+    put(out, indent, line + " }");
 }
 
 // Restores the CPSR only: it neither ticks nor returns, so the statements emitted after it run in
 // either case.
 void exception_return_form_c(std::string& out, const std::string& indent) {
-    put(out, indent, std::string("if (") + kPrivilegedModeTest + ") {");
-    put(out, indent, "    runtime_restore_cpsr_from_spsr();");
-    put(out, indent, "}");
+    put_privileged_block(out, {"runtime_restore_cpsr_from_spsr();"}, indent);
 }
 
 void undefined_form(std::string& out, uint32_t pc, const EmitContext& context, const std::string& indent) {
